The guard-byte tests fence surfaces in caller memory, but those surfaces are always created top-down. A transfer that steps the wrong way through a bottom-up surface would therefore go unnoticed here. Cover 1 and 4-bit transfers in which the target, source or mask is bottom-up, in every combination. Check both the pixels and the fences, and make mixed-up rows able to show as wrong pixels.

The Fenced constructor passes BMF_TOPDOWN to EngCreateBitmap unconditionally, so every fenced surface has its first scan line at the lowest address and a positive lDelta. SURFOBJ also allows the other layout: pvBits stays at the lowest address, pvScan0 points at the picture's first row, and lDelta is negative. That is the layout where a sign mistake or a walk from pvBits instead of pvScan0 leaves the block, and canary bytes are well placed to catch it. Today the fixture cannot build such a surface.

I give Fenced a trailing top_down parameter that defaults to true, the same convention host::Bitmap uses. Constructions with the present five arguments keep passing BMF_TOPDOWN. I do not switch to host::Bitmap, because its constructor takes no caller memory and so leaves nowhere to put the fences. I also prefer a separate test to another loop inside a wider sweep. Row direction does not depend on the start bit, so a fixed start of 3 and a source offset of 5 are enough, while the width still runs from 1 to 37 to cover short and long rows.

Direction only matters if rows can be told apart. With a uniform fill, reading source row 1 in place of row 0 gives the same pixels. The test therefore writes i * 29 into each source and mask byte, where i is the index into memory. These blocks are far shorter than 256 bytes and 29 is odd, so no two bytes in a block are equal. The target has three rows and the rectangle covers only the last two, so a transfer that counts rows from the wrong end also disturbs row 0, which must stay as it was.

Take 1 bpp, width 1, only the target bottom-up and rop4 0xCCCC. The target is four pixels wide, so its stride is one byte and its bits occupy memory indices 32 to 34. Under the present constructor row 1 is at index 33 and row 2 at index 34. With top_down false, row 0 is at 34, row 1 at 33 and row 2 at 32. A positive step from row 0 would write index 35, which is a canary. The source bytes are 0xA0 and 0xBD, whose pixel 5 is 0 and 1. Target pixel (3, 1) must therefore become 0 and pixel (3, 2) must stay 1, and swapped source rows would reverse that result.

The loop runs over the seven combinations with at least one bottom-up surface. Before the transfer, the test checks the sign of lDelta on all three surfaces, since otherwise an ignored flag would quietly turn this into another top-down test. The expected pixels come from model::bit_blt, and model::read_surface reads only the public fields of a surface, so the comparison does not depend on layout. The fences of the source and mask are checked along with those of the target.

@@ -19,11 +19,11 @@
   std::vector<uint8_t> memory;
   HBITMAP bitmap = nullptr;
   SURFOBJ* so = nullptr;
-  Fenced(LONG w, LONG h, ULONG format, int bpp, uint8_t fill) {
+  Fenced(LONG w, LONG h, ULONG format, int bpp, uint8_t fill, bool top_down = true) {
     LONG stride = LONG((int64_t(w) * bpp + 7) / 8);  // tight rows: no padding to hide in
     memory.assign(kFence * 2 + size_t(stride) * h, kCanary);
     std::memset(memory.data() + kFence, fill, size_t(stride) * h);
-    bitmap = EngCreateBitmap(SIZEL{w, h}, stride, format, BMF_TOPDOWN, memory.data() + kFence);
+    bitmap = EngCreateBitmap(SIZEL{w, h}, stride, format, top_down ? BMF_TOPDOWN : 0, memory.data() + kFence);
     so = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
   }
   ~Fenced() {
@@ -80,4 +80,47 @@
   }
 }
 
+// Rows that run upwards in memory, in every mix with top-down ones. The target's first row lies
+// outside the rectangle and no two source or mask bytes are equal, so that a wrong row can show.
+TEST(GuardBytes, BottomUpSurfaces) {
+  for (int bpp : {1, 4}) {
+    for (LONG width = 1; width <= 37; ++width) {
+      for (int upward = 1; upward < 8; ++upward) {  // bit 0 the target, bit 1 the source, bit 2 the mask
+        for (ROP4 rop : {ROP4(0xCCCC), ROP4(0xF0F0), ROP4(0xAACC), ROP4(0x6666)}) {
+          SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width << " upward " << upward
+                                          << " rop4 " << std::hex << rop);
+          ULONG format = bpp == 1 ? BMF_1BPP : BMF_4BPP;
+          Fenced target(3 + width, 3, format, bpp, 0x3C, !(upward & 1));
+          Fenced source(5 + width, 2, format, bpp, 0, !(upward & 2));
+          Fenced mask(width, 2, BMF_1BPP, 1, 0, !(upward & 4));
+          ASSERT_TRUE(target.so && source.so && mask.so);
+          ASSERT_EQ((target.so->lDelta < 0) | ((source.so->lDelta < 0) << 1) | ((mask.so->lDelta < 0) << 2), upward);
+          for (Fenced* varied : {&source, &mask})
+            for (size_t i = kFence; i < varied->memory.size() - kFence; ++i) varied->memory[i] = uint8_t(i * 29);
+
+          model::Image expected = model::read_surface(target.so);
+          model::Image src_image = model::read_surface(source.so), mask_image = model::read_surface(mask.so);
+          model::Operation op;
+          op.rect = {3, 1, 3 + width, 3};
+          op.source = &src_image;
+          op.source_at = {5, 0};
+          op.mask = &mask_image;
+          op.solid = true;
+          op.solid_value = bpp == 1 ? 1 : 0x9;
+          op.rop4 = rop;
+          ASSERT_TRUE(model::bit_blt(expected, op));
+
+          host::Brush brush = host::Brush::solid(op.solid_value);
+          RECTL r = op.rect;
+          POINTL at = op.source_at, mask_at{0, 0};
+          ASSERT_TRUE(EngBitBlt(target.so, source.so, mask.so, nullptr, nullptr, &r, &at, &mask_at, brush.get(),
+                                nullptr, rop));
+          EXPECT_TRUE(target.fences_intact() && source.fences_intact() && mask.fences_intact());
+          EXPECT_EQ(model::read_surface(target.so).px, expected.px);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
